Building the navigation trees does far more work than the result needs. TreeRoots asks the database once for the top rows and then once again for each top row it shows, so a project with many pages or charts pays for a long run of round trips, which matters most when the charts live on a server. CreateTreeSetup then measures the same page and chart texts twice to get the two tree widths. Please make the cost independent of the number of top rows and measure the texts for the widths once. The trees, their order, the pop-up rule, the widths and the errors must stay as they are.

Root builds one navigation root by calling Rows several times. The first call selects the rows whose tree is null, and the loop then runs a second statement, with tree=? bound to the ID of the top row, for each top row that is not skipped. The number of statements is therefore one plus the number of top rows shown. With twelve top charts the chart root alone takes thirteen statements, each of them prepared, executed and read separately.

On a local SQLite file this is mostly wasted preparation, but the second connection holds the saved data, and that database can be a SQL Server. There every statement is a network round trip, and the caller waits for all of them one after another. CreateTree probably runs again whenever pages or charts change, so the cost is probably paid more than once in a session.

There is a smaller weakness in the same loop. The top rows and their sub-rows are read by different statements, so a change made by another PC between two of them can give a tree that mixes two states of the table. I do not treat this as the main reason, but reading a table with a single statement narrows that window as well.

All the information for a root is in one table, so one statement can return it. The question is how to put the rows back into two levels without losing any of the present rules. Those rules are: a row with a null tree is a top row, a sub-row belongs to the top row whose ID is in its tree column, a top row that is pop-up-only is skipped together with its sub-rows unless the designer is active, a sub-row's own OnlyPopup is ignored, and deeper levels do not appear.

I order the statement by tree first and by the table's own order column second. Both database systems the connections can reach, SQLite and SQL Server, sort nulls before other values in ascending order, so every top row arrives before the first sub-row. One pass is then enough: a top row is appended to the root and its position is remembered under its ID, and a sub-row is appended to the remembered node. Within one parent the second sort column still decides the order, exactly as it does in the separate statements.

The remembered positions also give the skipping rules without extra tests. A skipped pop-up-only page is not entered in the QHash, so its sub-rows find no parent and are dropped. A row on the third level names a sub-row as its parent, and sub-rows are not entered either, so that row is dropped too. I store positions rather than pointers, because appending to the QList may move its nodes.

Take a maps table with page 1 at the top, page 2 at the top and pop-up-only, page 3 under 1, page 4 under 2 and page 5 under 3. Outside designer mode the present code runs two statements, one for the top rows and one for the sub-rows of page 1, and returns page 1 with page 3 below it. The new code runs one statement and receives the rows as 1, 2, 3, 4, 5. It remembers only page 1, places page 3 below it and drops 4 and 5, because neither 2 nor 3 is remembered. In designer mode the present code needs three statements and the new code still needs one, and both return page 1 with 3 and page 2 with 4.

I considered keeping two statements, one for the top rows and one for all sub-rows. That would also remove the dependence on the number of rows, but it keeps the gap between two reads and needs the same lookup by ID. A self-join in SQL would put the pop-up rule into the statement text and return a top row once per child, which is harder to read than the short loop. The single statement does read some rows that are then dropped, namely deeper levels and the children of hidden pages. I accept that, since those are probably few and they cost no extra round trip.

I keep select * instead of listing the columns. Today a maps table without an OnlyPopup column would simply show every page, because value() gives an invalid QVariant and toBool makes it false. Naming the column in the statement would turn that case into a failed query. The tree column is different: the present where clause fails when it is missing, and the new order by names it too, so that failure is still raised rather than every row silently becoming a top row. Since columns are still found by name, I look up their positions once per result instead of once per value.

The error path is unchanged. Prepare still throws on its own, and a failing exec still throws EDatabaseError with the driver's text. TreeRoots still reads the design connection before the data connection, so when both would fail, the same one is reported first.

Root currently takes six positional arguments ending in a bool, and the text column and the order column next to each other are both plain const char pointers. The order column now goes into a longer clause and the pop-up column becomes part of the description, so I gather these values in a small TTreeSource struct. A null PopupCol means that the column is not read, which replaces the withPopup and filterPopup flags. TreeRoots then states the two sources and says in one place why the designer gets every page.

The second piece of repeated work is in CreateTreeSetup. Both width lines evaluate Widest for the pages and Widest for the charts with the same arguments, and only the setting at the end differs. Widest asks the TTextMeasure for the width of every text, and the window layer measures with the real fonts, so each text is measured twice. I compute the common text width once and compare it with TreeWidth and GrafTreeWidth separately. If the pages need 140 and the charts 180, the common value is 216 with the 36 added. With settings of 200 and 250 the results are 216 and 250, both now and afterwards.

Callers see no difference in the result. TreeRoots and CreateTreeSetup keep their signatures, and the tests that call TreeRoots with false and with true should get the same lists. Two rows with the same parent and the same order value have no order defined by the present statements, and the new one does not define it either, so I add no tie-break that might suggest otherwise.

A test should pin down the cases where grouping could go wrong. It needs two top pages whose sub-pages have interleaved order values, so that a child under the wrong parent or out of order is noticed. It also needs a pop-up-only page with a child, checked in both modes, a pop-up-only sub-page that stays visible, and a third-level row that never appears. For the widths, a fake measure with different settings for the two trees is enough to show that each tree still applies its own minimum.

@@ -1,7 +1,8 @@
 /*
  * Builds the content and layout of the navigation trees and hands them to the view. TreeRoots
- * reads the pages and the charts from their two connections into two-level trees, and
- * CreateTreeSetup combines these with the settings row and the measured text sizes. CreateTree
+ * reads the pages and the charts from their two connections, with one statement each, into
+ * two-level trees, and CreateTreeSetup combines these with the settings row and the measured text
+ * sizes. CreateTree
  * runs both in that order, and goes on with empty trees when the reading fails.
  */
 #include "charts/runtime/ChartTree.h"
@@ -9,54 +10,62 @@
 #include "common/ErrorLine.h"
 #include "database/Dm.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <algorithm>
 
 namespace tv {
 
 namespace {
 
-struct TRowNode {
-    int ID;
-    QString Text;
-    bool OnlyPopup;
+// Where the rows of one root come from.
+struct TTreeSource {
+    QString Title;          // the root's own text
+    QString Table;
+    const char *TextCol;
+    const char *OrderCol;
+    // Top rows with this column set are left out. Null shows every top row; the column is then
+    // not read, so a table can be described here without having it.
+    const char *PopupCol;
 };
 
-// Binds the values to the question marks in order and turns a failed query into an exception.
-// OnlyPopup is read only with withPopup set, so a table can be queried here without having that
-// column.
-QList<TRowNode> Rows(TConnection &c, const QString &sql, const QVariantList &values, const char *textCol,
-                     bool withPopup)
+// One statement fetches the whole table and one pass sorts the rows into two levels. Nulls come
+// first in the order of both SQLite and SQL Server, so every top row arrives before any sub-row,
+// and the rows of one parent follow each other in the table's own order.
+// A sub-row is shown only under a top row that is shown: one below a skipped pop-up-only row and
+// one of a deeper level find no parent and are dropped. A sub-row's own pop-up column is not
+// looked at. A failed query becomes an exception.
+TTreeNode Root(TConnection &c, const TTreeSource &s)
 {
-    QSqlQuery q = c.Prepare(sql);
-    for (const QVariant &v : values)
-        q.addBindValue(v);
+    QSqlQuery q = c.Prepare(QStringLiteral("select * from ") + s.Table + QStringLiteral(" order by tree, ")
+                            + QLatin1String(s.OrderCol));
     if (!q.exec())
         throw EDatabaseError(q.lastError().text());
-    QList<TRowNode> out;
-    while (q.next())
-        out.append({q.value(QStringLiteral("ID")).toInt(), q.value(QLatin1String(textCol)).toString(),
-                    withPopup && q.value(QStringLiteral("OnlyPopup")).toBool()});
-    return out;
-}
 
-// One query fetches the top rows, then one more for each of them fetches its sub-rows; deeper
-// levels are not read. A top row skipped as pop-up-only takes its sub-rows with it, while a
-// sub-row's own OnlyPopup is not looked at.
-TTreeNode Root(TConnection &c, const QString &root, const QString &table, const char *textCol, const char *order,
-               bool filterPopup)
-{
-    TTreeNode r{root, {}};
-    const QString base = QStringLiteral("select * from ") + table;
-    const QString ord = QStringLiteral(" order by ") + QLatin1String(order);
-    for (const TRowNode &top : Rows(c, base + QStringLiteral(" where tree is null") + ord, {}, textCol, filterPopup)) {
-        if (top.OnlyPopup)
+    // The positions are the same for every row, so the names are looked up once.
+    const QSqlRecord rec = q.record();
+    const int idCol = rec.indexOf(QStringLiteral("ID"));
+    const int treeCol = rec.indexOf(QStringLiteral("tree"));
+    const int textCol = rec.indexOf(QLatin1String(s.TextCol));
+    const int popupCol = s.PopupCol ? rec.indexOf(QLatin1String(s.PopupCol)) : -1;
+
+    TTreeNode r{s.Title, {}};
+    QHash<int, int> shown;   // ID of a shown top row -> its position in r.Children
+    while (q.next()) {
+        const QVariant parent = q.value(treeCol);
+        const QString text = q.value(textCol).toString();
+        if (parent.isNull()) {
+            if (popupCol >= 0 && q.value(popupCol).toBool())
+                continue;
+            shown.insert(q.value(idCol).toInt(), int(r.Children.size()));
+            r.Children.append({text, {}});
             continue;
-        TTreeNode n{top.Text, {}};
-        for (const TRowNode &sub : Rows(c, base + QStringLiteral(" where tree=?") + ord, {top.ID}, textCol, false))
-            n.Children.append({sub.Text, {}});
-        r.Children.append(n);
+        }
+        const auto top = shown.constFind(parent.toInt());
+        if (top != shown.constEnd())
+            r.Children[top.value()].Children.append({text, {}});
     }
     return r;
 }
@@ -89,8 +98,12 @@
 // charts.
 QList<TTreeNode> TreeRoots(TConnection &design, TConnection &data, bool designerMode)
 {
-    return {Root(design, QStringLiteral("Térképek"), QStringLiteral("maps"), "MapName", "mapindex", !designerMode),
-            Root(data, QStringLiteral("Grafikonok"), QStringLiteral("Grafikon"), "Grafikon", "gindex", false)};
+    // The designer has to reach the pop-up-only pages too, so no column filters them there.
+    const TTreeSource maps{QStringLiteral("Térképek"), QStringLiteral("maps"), "MapName", "mapindex",
+                           designerMode ? nullptr : "OnlyPopup"};
+    const TTreeSource grafs{QStringLiteral("Grafikonok"), QStringLiteral("Grafikon"), "Grafikon", "gindex",
+                            nullptr};
+    return {Root(design, maps), Root(data, grafs)};
 }
 
 TTreeSetup CreateTreeSetup(TDataSet &settings, const QList<TTreeNode> &roots, TTextMeasure &m)
@@ -133,10 +146,11 @@
     int nodes = 0;
     for (const TTreeNode &r : roots)
         nodes += Count(r);
-    s.MapsTreeWidth = std::max(std::max(Widest(maps, s.Maps.Font, m), Widest(grafs, s.Grafs.Font, m)) + 36,
-                               i("TreeWidth"));
-    s.GrafTreeWidth = std::max(std::max(Widest(maps, s.Maps.Font, m), Widest(grafs, s.Grafs.Font, m)) + 36,
-                               i("GrafTreeWidth"));
+    // The texts need the same width in both trees, so they are measured once; only the least width
+    // from the settings differs.
+    const int textWidth = std::max(Widest(maps, s.Maps.Font, m), Widest(grafs, s.Grafs.Font, m)) + 36;
+    s.MapsTreeWidth = std::max(textWidth, i("TreeWidth"));
+    s.GrafTreeWidth = std::max(textWidth, i("GrafTreeWidth"));
     auto height = [&](const TFontDesc &f, int atLeast) {
         // With a text height of 16 and 20 nodes this is 16 * 20 * 2.2 = 704.
         const int h = int(Round(m.TextHeight(f, QStringLiteral("qÉ")) * nodes * 2.2));
